The date pattern tests do not pin down what is written for a moment held at a fixed offset from UTC. Add coverage that its own date and clock time appear, even when the day differs from the UTC day, so that a silent conversion cannot shift displayed times.

The opening comment says that `store::DatePattern` formats moments exactly as `QLocale::toString` does, and the only zone matter it mentions is the time-zone letter in a pattern. The declaration of `format` promises more: it writes the date and clock time as they stand, whatever the moment's zone. The existing moments are probably all in local time, so an implementation that converted to local time first would give the same text for them and go unnoticed.

I take one instant, the epoch, and view it at several offsets with `toOffsetFromUtc`. The instant is the same each time, so any difference in the text can come only from the clock the moment carries. I write the expected texts out instead of asking `QLocale` for them, because a fixed text states the promise directly and does not depend on the zone of the machine that runs the test. The pattern `dd.MM.yyyy HH:mm` with `de_DE` contains only numbers and separators, so month names and AM/PM markers play no part.

The offsets are in minutes so that a half-hour zone fits. At -660 the epoch must be written as `31.12.1969 13:00`, which crosses into the previous day and year. At 0 it is `01.01.1970 00:00`, at 330 it is `01.01.1970 05:30`, and at 840 it is `01.01.1970 14:00`. A conversion to local time would give one text for all four, so at most one case could still pass, wherever the test runs.

I leave the zone letter out of this pattern, because `format` documents a zone name as the local zone's and its text would vary with the machine. The test needs no change to the formatter, since it states what `format` already promises. The opening comment gains a sentence about the new check, and each failure message gives the offset.

@@ -3,7 +3,8 @@
  * exactly as QLocale::toString does, and that store::MonthDayFormat rewrites stored month/day text
  * into a locale's order. The first test crosses many locales with each locale's short date pattern
  * in its four-digit-year form, that form followed by the short time, and hand-written patterns
- * using quotes, escaped quotes, AM/PM markers and the time-zone letter.
+ * using quotes, escaped quotes, AM/PM markers and the time-zone letter. The second views one
+ * instant at several offsets from UTC, each of which must be written with its own clock time.
  */
 #include "store/DatePattern.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// A moment held at an offset from UTC keeps its own date and clock time, whatever the local zone.
+TEST(DatePattern, WritesTheClockOfTheMomentsOwnOffset) {
+    // The epoch as seen at each offset; the first falls on the day before.
+    const struct {
+        int offsetMinutes;
+        const char* shown;
+    } cases[] = {
+        {-660, "31.12.1969 13:00"},
+        {0, "01.01.1970 00:00"},
+        {330, "01.01.1970 05:30"},
+        {840, "01.01.1970 14:00"},
+    };
+    const store::DatePattern compiled("dd.MM.yyyy HH:mm", QLocale("de_DE"));
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    for (const auto& c : cases)
+        EXPECT_EQ(compiled.format(epoch.toOffsetFromUtc(c.offsetMinutes * 60)), QString(c.shown))
+            << c.offsetMinutes;
+}
+
 } // namespace
 
 // The monitor's "MM/DD" days read in the locale's order, with its separator.
